When a component books a timed call under a name its class does not know, or names a method that takes an argument, the logged error only repeats the name that failed. Whoever wrote the call must open the class and compare spellings by hand. The error should help with the repair. For an unknown name it should suggest the method that was probably meant. When there is no likely candidate, or when the method takes an argument, it should say which methods can be called later. Existing message wording should stay as the beginning, and such calls should still be counted and refused.

AddTimedCall looks the method name up in the component's method table. If IndexOf returns a negative index, it increments callbackErrors_, logs that the type has no such method to call later, and returns. If the method exists but its kind is not ArgKind::none, it does the same with a second message. In both cases the log contains the type name and the name that was passed, and nothing else.

That is thin help for the mistake most likely to lead there. Invoke and InvokeRepeating take the method as a string, so the compiler cannot catch a misspelling, and the log line is the first sign of it. The function already has the whole method table at hand when it fails. It can therefore name the method that was probably meant, instead of leaving the author to search for it.

I want two kinds of help. For an unknown name, the best answer is a single suggestion, provided one registered name is close enough. If nothing is close, a list of the names that could have been booked is more honest than a poor guess. That list also exposes another plausible cause, which is a method that was written but not registered: it is missing from the list, or the message says that there are no methods to call later.

Only methods of kind ArgKind::none qualify, both for the suggestion and for the list. Suggesting a method that takes a float would send the author straight into the second error on the next run. The helpers therefore skip every entry with another kind, using the same test that AddTimedCall applies when it decides whether a method can be booked.

For closeness I use edit distance: the number of inserted, deleted or replaced characters between the two names. I also count two swapped neighbouring letters as one slip, because that is a common typing error and plain edit distance charges two for it. This matters for short names. "Opne" against "Open" costs 2 without the swap rule and 1 with it, and a four-letter name has little room for a generous limit.

The comparison ignores ASCII case, so "open" against "Open" has distance 0 and is suggested at once. The lookup has already failed by then, so a name that differs only in case is a very good candidate. I fold the case by hand for A to Z rather than call a locale-dependent function, since method names are identifiers.

The limit is a third of the length of the given name, and at least 1. A seven-letter name such as "Explode" may differ by 2, and a four-letter name by 1. A fixed limit would be either too strict for long names or so loose that short, unrelated names match each other. When two candidates are equally close, the one registered first wins, because a later one must be strictly better to replace it.

Take a component whose TypeName is "Door" and whose argument-free methods are Open and Close, registered in that order. Booking "Opne" today logs "content error: Door has no method 'Opne' to call later". With the new code the message is "content error: Door has no method 'Opne' to call later; did you mean 'Open'?". The limit is 4 / 3, which is 1, the distance to Open is 1, and Close is further away than that.

Booking "Unlock" on the same component shows the other path. The limit is 2, and both Open and Close differ by more than 2. The message then ends with "; methods it can call later: Open, Close". Today it would stop after "to call later", leaving the author to find out that Unlock is not in the table.

A method that takes an argument needs different treatment, because the name was spelled correctly. A guess by spelling could be actively wrong there. "SetSpeed" and an argument-free "ResetSpeed" are 2 apart, which is within the limit for eight letters, yet they probably do opposite things. So that branch goes straight to the list of callable methods and never asks "did you mean".

The list needs a bound, since a class may register many methods and a log line should stay readable. I show at most 8 names in registration order and then the number left out, so 11 callable methods give 8 names followed by "and 3 more". If there are none, the text is "it has no methods to call later" rather than an empty list.

I considered booking the closest method automatically and rejected it. A wrong guess would run game logic that nobody asked for, and the typo would stay in the content. Both branches therefore still increment callbackErrors_ and return without booking anything. The old wording remains intact as the start of each message, so a check that looks for a fragment of it through LogCapture still succeeds.

The cost falls entirely on the failing path. The distance calculation allocates three small rows per candidate and the list builds a string, but a successful booking does neither. The helpers are free functions in an unnamed namespace, working on the public size and At of MethodTable, so no declaration elsewhere has to change. The comment above AddTimedCall describes its errors, so it should mention the added help as well.

Tests can use LogCapture with a small component. They should pin down a swapped pair of letters, a name wrong only in case, and a name that resembles nothing and yields the list. They should also cover a misspelled name whose only near neighbour takes an argument, which must not be suggested, and a correctly spelled method with an argument, which must yield the list and no guess. Each case should also check that callbackErrorCount goes up by one and that IsInvoking stays false. A class with more than 8 callable methods pins down the shortened list.

@@ -1,26 +1,114 @@
 // Timed calls by name and waiting routines.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// An error message lists at most this many method names.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Whether two characters are equal, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance between the first i characters of `a` and the
+  // first j of `b`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The method without argument whose name is closest to `name`, the first registered on a tie.
+// nullptr when none is near enough to be a likely misspelling: the slips may number a third of
+// the length of `name`, and one is always allowed.
+const MethodTable::Entry* ClosestCallable(const MethodTable& methods, std::string_view name) {
+  const MethodTable::Entry* closest = nullptr;
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodTable::Entry& entry = methods.At(static_cast<int>(i));
+    if (entry.kind != ArgKind::none) continue;
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// Says which methods can be called later, in the order they were registered.
+std::string DescribeCallable(const MethodTable& methods) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodTable::Entry& entry = methods.At(static_cast<int>(i));
+    if (entry.kind != ArgKind::none) continue;
+    ++found;
+    if (found > kMaxListedNames) continue;
+    if (found > 1) names += ", ";
+    names += entry.name;
+  }
+  if (found == 0) return "it has no methods to call later";
+  if (found > kMaxListedNames) names += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return "methods it can call later: " + names;
+}
+
+// Help for an unknown name: the method probably meant, else all that could have been booked.
+std::string DescribeUnknown(const MethodTable& methods, std::string_view name) {
+  if (const MethodTable::Entry* closest = ClosestCallable(methods, name))
+    return "did you mean '" + closest->name + "'?";
+  return DescribeCallable(methods);
+}
+
+}  // namespace
 
 // Runs work that waits for the clock: method calls booked by name, and coroutines resumed when
 // their wait is over. Both lists name components by handle, so an entry whose component is gone is
 // noticed and cleared. Cancelling blanks an entry rather than erasing it, which keeps indices
 // valid during a run. AddTimedCall logs and counts an error for an unknown method or one that
-// takes an argument, and treats a negative or non-finite delay as zero.
+// takes an argument, and treats a negative or non-finite delay as zero. The error suggests the
+// method probably meant by an unknown name, or else says which methods can be called later.
 void Engine::AddTimedCall(Component& component, std::string_view method, float delay, float rate) {
   int index = component.Methods().IndexOf(method);
   if (index < 0) {
     ++callbackErrors_;
-    Log().error("content error: {} has no method '{}' to call later", component.TypeName(), method);
+    Log().error("content error: {} has no method '{}' to call later; {}", component.TypeName(), method,
+                DescribeUnknown(component.Methods(), method));
     return;
   }
   if (component.Methods().At(index).kind != ArgKind::none) {
     ++callbackErrors_;
-    Log().error("content error: {}.{} takes an argument and cannot be called later", component.TypeName(), method);
+    // The name is spelled right here, so a similar one would be a misleading guess.
+    Log().error("content error: {}.{} takes an argument and cannot be called later; {}", component.TypeName(),
+                method, DescribeCallable(component.Methods()));
     return;
   }
   double safeDelay = std::isfinite(delay) && delay > 0.0f ? delay : 0.0;
